When one of the longer waits in the device request pool and pending answers tests runs out, the failure shows little more than a false condition. Sometimes a fixed sentence follows, which can even point the wrong way. Please make these failures say how far things had got: the jobs begun, stopped and finished, the answers given and still outstanding, and the held jobs that started. This is wanted in the pool's end test, the turn order loop, the late answer cases and the queued answer test. What is checked must stay the same, because such failures may be hard to reproduce.

These tests are about threads, so their most likely failure is a wait that runs out. `waitFor` runs the test thread's events until its condition holds or 20000 ms are gone, and then it returns a plain bool. An `ASSERT_TRUE` around it can only report that the call was false. The counters and lists that would explain the failure still exist at that moment, but they are lost when the test returns.

The wait for the job to finish in the late answer cases shows the cost best. Its only message is "the job was not stopped". However, `DeviceRequestPool` drops a job whose stop flag is set before a worker takes it. On a slow machine the bound could pass first, so that the job never starts and `finished` stays at 0. The test then claims that a job ignored its stop, although no job ever ran.

With the present lines, both failures read the same: "the job was not stopped". With the new lines, the job that never started gives "the job was not stopped; jobs begun 0, stopped 0, finished 0". A job that really ignores its stop gives "jobs begun 1, stopped 0, finished 0" after the same opening. The first points to the timing of the worker, the second to the stop itself. I keep the old sentence, since it still names what the check is about.

I want three small descriptions: one for a `Record`, one for an `Owner` and one for `HeldJobs`. Overloads of one function, `stateOf`, fit this, because each call then reads the same whatever it describes. They return `std::string`, which gtest streams directly. They belong at the end of the anonymous namespace, where all three types are already complete, and they need only public members.

One alternative is a variant of `waitFor` that takes a description and returns an `AssertionResult`. That would either change a shared test header or put a second waiting helper beside it, and the conditions would have to be rewritten. Streaming into the existing assertions leaves each condition as it is. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The state is therefore read after the wait has run out, which is when it is of interest.

The counter names need care. `running` in a `Record` is a count of jobs that began, and the pool's end test relies on this when it still expects `THREADS` there after the jobs have ended. Printing it as "running 4" next to "finished 4" would look like a contradiction. The message therefore says "begun", and a comment at the overload gives the reason. The three atomics are loaded one after another, so a job that moves on in between can make the numbers differ slightly, which is acceptable in a diagnostic.

For an `Owner`, I print the given values along with `pending()` and `queued()`. `queued()` may be called in the owner's thread only, and in these tests that is the test's own thread, where the assertion is evaluated, so the call is allowed. The values follow the convention of `Owner`, where -1 is a dropped answer and 0 a late one. An empty list prints as "none", so that it cannot be mistaken for a message that was cut off.

In the pool's end test, the last wait already streams `owner.given.size()`. This gives a number but does not tell whether the missing answers are still pending. If six of the seven answers arrive, the present message ends in 6. The new one lists the six values and, if the seventh was never delivered, shows "pending 1". The earlier wait for all workers to be busy gets the record and the owner, and the check on `pool.end` gets the record, so a job that outlives its stop shows up as the gap between begun and finished.

The turn order loop needs more than a count. It releases the job at `before.size() - DeviceRequestPool::THREADS`, but a failure does not name that job or the one whose turn it was. I give the released name a local, `freed`, and use it for the release and in both messages. `ASSERT_EQ` on the two string lists does print them, but gtest has no special knowledge of `QString` and probably shows its characters as raw bytes. Suppose `next` is "a3-1" and a job called "a1-3" starts instead: the new message names the released job and "a3-1", and then lists both sequences as readable names. The equality check itself stays.

In the queued answer test, the wait for `queued()` to reach 0 can fail for two different reasons. Either no worker took the job after "busy0" was released, or the job ran but its beginning was not counted. The message therefore carries the owner's state and the started names of both `busy` and `held`. With `held` at "none", the job did not get as far as noting its name. With "queued" listed there and the owner still showing "queued 1", the fault is probably in how `begin` is counted. The two waits for answers around it need only the owner's state, and the one after the release of "queued" adds the held jobs.

There is no locking risk in reading the held jobs. `started()` takes the mutex itself and returns a copy, so `stateOf` formats the names after the lock has been released. In the loop, `ASSERT_EQ` reads the list first and the message reads it again a moment later. With one worker freed per step I expect the two reads to agree, and a difference between them would itself be a clue.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. No separate test is needed for the descriptions, since they run only when a check fails. The thing to verify in review is that each condition, bound and expected value is unchanged. Breaking one condition on purpose for a moment is a cheap way to see that the text reads well.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 using testsupport::waitFor;
 
@@ -130,6 +131,39 @@
 	std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
+// What the checks that wait say when they fail: how far the jobs and the
+// answers had come. Built only on a failure, in the test's thread (the owner's).
+
+std::string namesOf(const QStringList& names)
+{
+	return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// `running` counts every job that began, also those that have ended since.
+std::string stateOf(const Record& record)
+{
+	return "jobs begun " + std::to_string(record.running.load())
+		+ ", stopped " + std::to_string(record.stopped.load())
+		+ ", finished " + std::to_string(record.finished.load());
+}
+
+// The answers as the owner keeps them: -1 for a dropped one, 0 for a late one.
+std::string stateOf(const Owner& owner)
+{
+	QStringList given;
+	for (const int answer : owner.given)
+		given.append(QString::number(answer));
+	return "answers given: " + namesOf(given)
+		+ "; pending " + std::to_string(owner.answers.pending())
+		+ ", queued " + std::to_string(owner.answers.queued());
+}
+
+// The names in the order in which the jobs started.
+std::string stateOf(const HeldJobs& jobs)
+{
+	return "started: " + namesOf(jobs.started());
+}
+
 } // namespace
 
 TEST(DeviceRequestPool, TheEndDropsWaitingJobsAndStopsRunningOnesBeforeItReturns)
@@ -141,16 +175,19 @@
 	constexpr int kJobs = DeviceRequestPool::THREADS + 3;
 	for (int i = 0; i < kJobs; ++i)
 		ASSERT_TRUE(DeviceRequestPool::start(kAsker, waitingJob(record, owner.make())));
-	ASSERT_TRUE(waitFor([&record]() { return record->running.load() == DeviceRequestPool::THREADS; }));
+	ASSERT_TRUE(waitFor([&record]() { return record->running.load() == DeviceRequestPool::THREADS; }))
+		<< "not every worker took a job; " << stateOf(*record) << "; " << stateOf(owner);
 	EXPECT_EQ(owner.answers.pending(), kJobs);
 
-	ASSERT_TRUE(pool.end(DeviceRequestPool::END_WAIT_MS)) << "a job went on after its stop";
+	ASSERT_TRUE(pool.end(DeviceRequestPool::END_WAIT_MS))
+		<< "a job went on after its stop; " << stateOf(*record);
 	EXPECT_EQ(record->finished.load(), DeviceRequestPool::THREADS) << "the end returned before its jobs ended";
 	EXPECT_EQ(record->stopped.load(), DeviceRequestPool::THREADS);
 	EXPECT_EQ(record->running.load(), DeviceRequestPool::THREADS) << "a waiting job ran after the end";
 
 	// every request is answered, each as dropped, in the owner's thread
-	EXPECT_TRUE(waitFor([&owner]() { return owner.given.size() == kJobs; })) << owner.given.size();
+	EXPECT_TRUE(waitFor([&owner]() { return owner.given.size() == kJobs; }))
+		<< "not every request was answered; " << stateOf(owner);
 	EXPECT_EQ(owner.given, QList<int>(kJobs, -1));
 	EXPECT_EQ(owner.answers.pending(), 0);
 }
@@ -231,10 +268,15 @@
 			ASSERT_TRUE(DeviceRequestPool::start(a3, jobs.job(QStringLiteral("a3-1"))));
 		}
 		const QStringList before = jobs.started();
-		jobs.release(before.at(before.size() - DeviceRequestPool::THREADS));
-		ASSERT_TRUE(waitFor([&jobs, &before]() { return jobs.started().size() > before.size(); }));
+		const QString freed = before.at(before.size() - DeviceRequestPool::THREADS);
+		jobs.release(freed);
+		ASSERT_TRUE(waitFor([&jobs, &before]() { return jobs.started().size() > before.size(); }))
+			<< "no job started after " << freed.toStdString() << " was released, next in turn: " << next
+			<< "; " << stateOf(jobs);
 		expected.append(QString::fromLatin1(next));
-		ASSERT_EQ(jobs.started(), expected);
+		ASSERT_EQ(jobs.started(), expected)
+			<< "after " << freed.toStdString() << " was released, next in turn: " << next
+			<< "; " << stateOf(jobs) << "; expected: " << namesOf(expected);
 	}
 	jobs.releaseAll();
 	ASSERT_TRUE(pool.end(DeviceRequestPool::END_WAIT_MS));
@@ -273,9 +315,12 @@
 
 		if (c.ownerWaits)
 			owner.answers.waitAll();
-		ASSERT_TRUE(waitFor([&owner]() { return !owner.given.isEmpty(); }));
+		ASSERT_TRUE(waitFor([&owner]() { return !owner.given.isEmpty(); }))
+			<< "no late reply came; " << stateOf(owner) << "; " << stateOf(*record);
 		EXPECT_EQ(owner.given, QList<int>{ 0 });
-		ASSERT_TRUE(waitFor([&record]() { return record->finished.load() == 1; })) << "the job was not stopped";
+		// with no job begun, the bound passed before a worker took it
+		ASSERT_TRUE(waitFor([&record]() { return record->finished.load() == 1; }))
+			<< "the job was not stopped; " << stateOf(*record);
 		EXPECT_EQ(record->stopped.load(), 1);
 		// the job's own answer would be queued behind this marker
 		ASSERT_TRUE(testsupport::runQueuedCalls(&owner.object));
@@ -344,17 +389,20 @@
 	EXPECT_EQ(owner.answers.queued(), 1);
 
 	direct(1);
-	ASSERT_TRUE(waitFor([&owner]() { return owner.given == QList<int>{ 1 }; }));
+	ASSERT_TRUE(waitFor([&owner]() { return owner.given == QList<int>{ 1 }; })) << stateOf(owner);
 	EXPECT_EQ(settled, 0) << "an answer is still pending";
 	EXPECT_EQ(owner.answers.queued(), 1) << "no worker was free for its job";
 
 	busy.release(QStringLiteral("busy0"));
-	ASSERT_TRUE(waitFor([&owner]() { return owner.answers.queued() == 0; }));
+	ASSERT_TRUE(waitFor([&owner]() { return owner.answers.queued() == 0; }))
+		<< "the job did not count as begun; " << stateOf(owner)
+		<< "; busy jobs " << stateOf(busy) << "; held jobs " << stateOf(held);
 	EXPECT_EQ(owner.answers.pending(), 1);
 	EXPECT_EQ(settled, 0);
 
 	held.release(QStringLiteral("queued"));
-	ASSERT_TRUE(waitFor([&owner]() { return owner.given.size() == 2; }));
+	ASSERT_TRUE(waitFor([&owner]() { return owner.given.size() == 2; }))
+		<< stateOf(owner) << "; held jobs " << stateOf(held);
 	EXPECT_EQ(owner.given, (QList<int>{ 1, 7 }));
 	EXPECT_EQ(settled, 1);
 
